The payroll record tests check where the totals land after a page break and that a few names turn up in a unit run, but they do not follow the rows themselves. A row lost at the break, repeated on the next page, or printed under a second unit as well would pass these checks. Please have the tests for the first layout confirm that each named row of a long list stands on one page, in list order, and that each named row of a unit run stands in one document. Also cover a unit long enough to need two pages.

The page break test prints 17, 18 and 22 rows and then looks at the text UKUPNO: its page and its y position. Those two values show where the totals went, but they say little about the rows above them. The rows are the content of the record, and the break is the place where a printing loop is most likely to drop or repeat one.

Take the 18-row case. Today it expects UKUPNO on page 2 at 26. If the printing code advanced its position for the eighteenth row but skipped its texts, the totals would still stand at 26 on page 2, and the two expectations on UKUPNO would hold. With the new check, the pages found for P018 are an empty set, its size is 0 instead of 1, and the case fails with P018 named in the trace.

The unit run has the same gap in another form. It asks whether P010, P020 and Vlasnik are found in document 3, which is a question of presence only. If P020 were printed in document 1 as well, the lookup in document 3 would still succeed. Asking for the set of documents that hold P020 gives 1 and 3 in that situation, which differs from the expected set of 3 alone.

So the common need is to ask where a text was printed, in full, and not whether a first match exists. I add pagesOf and documentsOf, which collect the page or document number of each text item equal to the given string. They share one small function that takes a pointer to the member of Item to collect, because the two searches differ in nothing else.

I return a std::set and not a count of matches. A count would also fix how often the layout writes a name within one page, and the existing checks do not establish that. The set answers the question that matters here, whether a row appears on two pages or in two documents. The price is that a name written twice on the same page goes unnoticed, and I accept that.

For the long list, a helper walks the names of ids 1 to n. It expects the first name on page 1, each name on exactly one page, no name on an earlier page than the one before it, and a larger y than the previous name when both share a page. It returns the page of the last row that it found, so the caller can compare it with its own expectation. The y comparison also catches two rows printed on top of each other.

The case table gets one more value, the page of the last row: 1 for 17 rows, 1 for 18 rows and 2 for 22 rows. These follow from what the test already states. With 17 rows the totals are still on page 1, with 18 only the totals move over, and with 22 the text "22" stands at the top of page 2. Since pages may not decrease from row to row, a last row on page 1 also forces the earlier rows onto page 1.

I deliberately do not write down which row is the last one on page 1 when there are 22. The comment suggests it is row 21, but the test does not pin it, and a guess about the row height has no place in an expectation. Requiring one page per row, rising order and the last row on page 2 is enough to catch a lost or repeated row without that number.

The names have to be spelled the same way where the rows are built and where they are searched for. At present the "P%1" pattern with three padded digits sits inside the call that builds the row. I move it into nameOf, so that id 18 gives P018 in both places. The rows get the same names as before, so what goes into the golden comparison does not change through this.

Searching for the bare surname is sound for this layout because the unit run already finds "P020" as a whole text in document 3. The neighbouring check for P010 also accepts "P010 I", but the same layout prints both rows, so I expect the bare form there too. I keep those existing checks and place the stricter ones after them.

In the unit run I add the document sets for all four rows: 1 for P001 and P002, and 3 for P010 and P020. Together they also say that document 2, the one for 2 - Prodaja, names none of them. I leave Vlasnik with its present check, because that word could also serve as a caption somewhere in the layout, and I would have to verify that before claiming it appears in one document only.

Neither test covers a page break inside a unit run, where page numbers and document numbers both change. The new test gives unit 1 twenty-two rows and adds one row of unit 0 with id 40. It expects two finished documents, the 22 rows in order and in document 1 with the last one on page 2, and P040 in document 2 on page 1. UKUPNO has to be on page 2 of the first document and on page 1 of the second.

In that test I check pages and the order of the rows but no fixed y positions. The unit documents carry a "Radna jedinica" line, and whether it shifts the rows compared with a plain printout still has to be checked. A further line could only push rows down, so the twenty-second row stays on page 2 either way. The recorder counts pages from 1 within each document, which is what makes the page 1 expectation for P040 meaningful.

One thing needs care in the page break test: it clears the record between cases. I use only pages there, since the test already relies on page numbers after clearing, while whether document numbers start again from 1 is something it never states. The second layout stays as it is, because its tests do not show in which form it prints a name, and I would rather not assert a form I have inferred.

@@ -4,14 +4,23 @@
  * each test adds rows, adjusts the totals or the part paid, and calls one of the print procedures.
  * Whole printouts are compared with golden records, while page breaks, group totals and column
  * ends are checked by the page and position of single texts and lines. Rows and printed items
- * accumulate within a test, so a test that prints repeatedly has to clear both.
+ * accumulate within a test, so a test that prints repeatedly has to clear both. Where the rows of
+ * a long list or of a unit run went is checked by their names: a row stands on one page of one
+ * document, below the row before it.
  */
 #include "printfixture.h"
+#include <set>
 
 namespace {
 
 class RecordTest : public PrintTest {
 protected:
+    // The surname given to the row of an id, by which the printed row is found again.
+    static QString nameOf(int id)
+    {
+        return QStringLiteral("P%1").arg(id, 3, 10, QLatin1Char('0'));
+    }
+
     // n rows of unit `unit` with net 50,000, gross 70,000, deductions 2,000
     // and a linked advance (column 73) of 1,000.
     void rows(int n, int unit = 1, int firstId = 1)
@@ -20,7 +29,7 @@
         // Ids run on from firstId and also form the name, id 10 giving P010.
         for (int i = 0; i < n; ++i) {
             const int id = firstId + i;
-            list.month.push_back(listRow(id, QStringLiteral("P%1").arg(id, 3, 10, QLatin1Char('0')),
+            list.month.push_back(listRow(id, nameOf(id),
                                          QStringLiteral("I"), unit,
                                          {{2, QStringLiteral("Radnik")}, {3, QStringLiteral("70000")},
                                           {4, QStringLiteral("50000")}, {6, QStringLiteral("168")},
@@ -49,6 +58,46 @@
             if (item->text == s && (page == 0 || item->page == page))
                 return item->y;
         return -1;
+    }
+
+    // Every page, or document, on which a text was printed, each number once. A text that was not
+    // printed gives an empty set, one repeated past a page break or in another unit gives two.
+    std::set<int> pagesOf(const QString& s) { return numbersOf(s, &Item::page); }
+    std::set<int> documentsOf(const QString& s) { return numbersOf(s, &Item::document); }
+
+    std::set<int> numbersOf(const QString& s, int Item::*number)
+    {
+        std::set<int> found;
+        for (const Item* item : textItems(printed->record()))
+            if (item->text == s)
+                found.insert(item->*number);
+        return found;
+    }
+
+    // Expects the rows of ids 1 to n from page 1 on, each on one page and below the row before it
+    // or on a later page. Returns the page of the last row found.
+    int expectRowsInOrder(int n)
+    {
+        EXPECT_EQ(pagesOf(nameOf(1)), std::set<int>{1});
+        int page = 1;
+        double above = -1;
+        for (int id = 1; id <= n; ++id) {
+            const QString name = nameOf(id);
+            SCOPED_TRACE(name.toStdString());
+            const std::set<int> pages = pagesOf(name);
+            EXPECT_EQ(pages.size(), 1u);
+            if (pages.empty())
+                continue;
+            const int rowPage = *pages.begin();
+            const double y = yOf(name, rowPage);
+            EXPECT_GE(rowPage, page);
+            if (rowPage == page) {
+                EXPECT_GT(y, above);
+            }
+            page = rowPage;
+            above = y;
+        }
+        return page;
     }
 
     // The lowest end of the vertical rules drawn at x on a page.
@@ -94,7 +143,8 @@
         int n;
         int ukupnoPage;
         double ukupnoY;
-    } cases[] = {{17, 1, 175}, {18, 2, 26}, {22, 2, 18}};
+        int lastRowPage;
+    } cases[] = {{17, 1, 175, 1}, {18, 2, 26, 1}, {22, 2, 18, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         // Both the record and the month carry over between cases; left uncleared, the 18-row case
@@ -107,6 +157,8 @@
         ASSERT_TRUE(ukupno);
         EXPECT_EQ(ukupno->page, c.ukupnoPage);
         EXPECT_DOUBLE_EQ(ukupno->y, c.ukupnoY);
+        // The totals alone do not show a row lost or repeated at the break.
+        EXPECT_EQ(expectRowsInOrder(c.n), c.lastRowPage);
         if (c.n == 22) {
             // With 22 rows the first page's rule runs down to 201 and the text "22" stands at the
             // top of page 2. With 18 rows only the totals move over.
@@ -141,6 +193,11 @@
     EXPECT_TRUE(text(r, QStringLiteral("P010 I"), 3) || text(r, QStringLiteral("P010"), 3));
     EXPECT_TRUE(text(r, QStringLiteral("P020"), 3));
     EXPECT_TRUE(text(r, QStringLiteral("Vlasnik"), 3));
+    // Each row stands in the document of its unit and in no other, so unit 2's names none of them.
+    EXPECT_EQ(documentsOf(nameOf(1)), std::set<int>{1});
+    EXPECT_EQ(documentsOf(nameOf(2)), std::set<int>{1});
+    EXPECT_EQ(documentsOf(nameOf(10)), std::set<int>{3});
+    EXPECT_EQ(documentsOf(nameOf(20)), std::set<int>{3});
     // Totals of the group: net 2 x 50,000 (+ owner 60,000), gross 140,000 (+ 80,000),
     // to pay 2 x (50,000 - 2,000 - 1,000) (+ 60,000).
     EXPECT_TRUE(text(r, QStringLiteral("160,000.00"), 3));
@@ -153,6 +210,32 @@
     EXPECT_EQ(list.showings.size(), 3u);
     EXPECT_EQ(list.showings.back().at(3), QStringLiteral("0"));
     EXPECT_EQ(list.shown.size(), 4u);
+}
+
+TEST_F(RecordTest, UnitRunBreaksALongUnitAndStartsTheNextDocumentOnItsFirstPage)
+{
+    // Unit 1 needs two pages; the one row of no unit follows in a document of its own.
+    rows(22, 1, 1);
+    rows(1, 0, 40);
+    list.units << QStringLiteral("1 - Uprava");
+    cmdSpisak_Click(list, context());
+
+    const RecordingPrinterBackend& r = printed->record();
+    EXPECT_EQ(r.documentsEnded(), 2);
+    EXPECT_EQ(expectRowsInOrder(22), 2);
+    for (int id = 1; id <= 22; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(documentsOf(nameOf(id)), std::set<int>{1});
+    }
+    EXPECT_EQ(documentsOf(nameOf(40)), std::set<int>{2});
+    EXPECT_EQ(pagesOf(nameOf(40)), std::set<int>{1});
+    // Each document closes with its own totals, on the page of its last row.
+    const Item* unitTotals = text(r, QStringLiteral("UKUPNO"), 1);
+    ASSERT_TRUE(unitTotals);
+    EXPECT_EQ(unitTotals->page, 2);
+    const Item* restTotals = text(r, QStringLiteral("UKUPNO"), 2);
+    ASSERT_TRUE(restTotals);
+    EXPECT_EQ(restTotals->page, 1);
 }
 
 TEST_F(RecordTest, SecondLayoutMatchesItsGoldenRecord)
